The export tests never put a file on disk. For the output folder they only ask whether a path is acceptable, so a short write, a leftover tail, a used folder taken without force, or a refused path that still creates something would all pass. Please cover what the folder really does: preparing it, writing and replacing files, handing a place to an encoder, and removing a file. The accepted and refused paths, and the odd site names, should be tried against a real folder too. The program itself must not change, and the existing checks must stay.

The opening comment describes the tests as covering "the folder's path rule", and that is accurate. The path test calls `OutputFolder::acceptable` on three good paths and twelve bad ones, and the site name test ends each round by inserting the name into `seen`. Both work on strings alone. Nothing in either test asks what a folder on disk looks like afterwards.

That leaves most of the class unchecked here. `OutputFolder` also promises a `prepare` that makes the folder or refuses it, a `write` that stores the whole file, a `placeFor` that clears a spot for an encoder, and a `remove` for a transcode that failed. A mistake in any of them spoils an export, and no string comparison would notice it.

The need is therefore for a real folder in the tests. I want one small helper that owns a `QTemporaryDir`, names a `site` folder inside it, calls `prepare` on that path without force, and then constructs the `OutputFolder`. The order matters, because the folder object should only be built once the directory exists. Members are initialised in declaration order, so the struct can express this without a constructor. It also keeps the result of `prepare`, so that each test can assert `Ready` before it goes on.

I considered a gtest fixture class with `SetUp`, but these tests are all plain `TEST` cases in several suites, and the site name test would have to become a `TEST_F` for the sake of a single member. A local struct fits the existing style, where `Entry` is already a helper in the unnamed namespace. Putting the folder one level below the temporary directory also lets a test look at the parent, which should hold nothing but `site`.

Reading back must not go through the class under test. A helper opens the file with `QFile` and returns its bytes, and a file that cannot be opened is reported as a failure rather than passing for an empty one. A second helper lists the names directly inside a directory, hidden ones included. Without the hidden filter, a stray `.hidden` would escape the very check that is meant to find it.

For the path test, take `img/` as an example. Today the only question is whether `acceptable("img/")` is false, and after that the loop moves on. With the stronger test the same string must also make `write` return false and `placeFor` return an empty string. If `write` ever stopped consulting the rule, the present test would still be green, while the new one would fail at that path and print it.

The accepted paths get the mirror treatment. `a/b/c-d_e.f` is accepted today and nothing more is asked. In the new form it is written with its own name as content and read back from below the folder, so the nested directories must really have been made. After both loops the folder may hold exactly `a`, `img` and `index.html`, `a` may hold only `b`, and the temporary directory may hold only `site`. Those three listings show that the refused paths have left no file or directory behind in those places.

For the site names, the current check is that each name is new to a `QSet`. That is a statement about strings, whereas what matters to the export is that one picture does not overwrite another. I write each odd name's own UTF-8 bytes under its site name, then count the entries in `img/small` and read every file again. The names `a b<i>.bmp` and `a_b_i_.bmp` are the interesting pair: if they ended up in the same file, the second would replace the first, and the first would read back the wrong text.

The second pass asks `SiteName` again instead of remembering the earlier answers. It is a static function of the disc name and the extension, so a repeated call should give the same name. If it did not, a page could point at a picture that is stored under another name, and the read-back would fail because the file is missing.

`prepare` needs four situations. A folder that does not exist is made and reported as `Ready`, and an empty one is `Ready` again without force. Once `index.html` is inside, the answer is `NotEmpty` without force and `Ready` with it. Finally, a regular file given as the folder is `NotAFolder`, with or without force. At the end I read `index.html` and expect `old`, because the class says that force replaces files one by one and leaves the others alone.

One case is deliberately loose. A folder asked for below a regular file cannot be made, but whether that should count as `CannotCreate` or `NotAFolder` is not something the contract settles. I only require that the result is not `Ready`. Pinning the exact value would turn an implementation detail into a promise.

For `write`, the content should be hard to store wrongly. I use nine bytes: `RIFF`, a NUL, a carriage return, two line feeds and the byte 0xff. Code that treated the content as a C string would stop after four bytes, and text mode would change the line endings on some systems. Next, the same path is written with the single byte `R`. A write that forgot to truncate would leave nine bytes there, so the comparison with `R` catches it. `remove` then has to take that file and leave its neighbour `file02.wav` with its content.

`placeFor` serves a writer that is not this class, so the test plays the encoder. An older file is written first, and the returned place must be absolute and free, in a directory that exists. A second call for `new/sub/clip.webm` covers directories that did not exist before. I avoid comparing the returned path with my own spelling, since a temporary directory may be reached through a link on some platforms and the two strings could then differ. Writing to the returned place and reading through the known path proves the same point, and afterwards `remove` must delete what the encoder wrote.

What else changes is small. The Qt headers for directories, files, file information and temporary directories have to be included, and all of them belong to the Qt core library that these tests already use. The opening comment should mention the files as well as the path rule. No existing expectation is dropped, and the new ones follow from what `OutputFolder` documents, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The export's parts that stand between the disc's names and the files written: the dump's
-// two forms and their comparison, the site's file names, the folder's path rule, HTML text.
+// two forms and their comparison, the site's file names, the folder's path rule and what it
+// does on the real disk, HTML text.
 #include "export/Html.h"
 #include "export/Manifest.h"
 #include "export/SiteMedia.h"
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 using namespace ombrix;
 
@@ -23,6 +28,32 @@
     e.sha256 = QByteArray(64, fill);
     e.kind = FileKind(path);
     return e;
+}
+
+// An output folder of its own for one test, made by prepare() and removed when the test ends.
+// The members are initialised in this order: the folder must exist before out is made.
+struct SiteFolder {
+    QTemporaryDir temp;
+    QString path = temp.filePath("site");
+    OutputFolder::Prepared prepared = OutputFolder::prepare(path, false);
+    OutputFolder out{path};
+};
+
+// What a file really holds, read with plain Qt and not through the folder under test.
+QByteArray BytesAt(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The names directly inside a folder, hidden ones too.
+QStringList NamesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -125,6 +156,8 @@
     EXPECT_EQ(SiteMedia::SiteName("mpeg/tolvi01.mpg", ".webm"), QStringLiteral("tolvi01.webm"));
     const QString odd[] = {"parts/small/a b<i>.bmp", "parts/small/a_b_i_.bmp", "x/../..bmp",
                            "x/.hidden.bmp", "x/写真.bmp", "x/-dash.bmp", "x/a\"onerror=x.bmp"};
+    SiteFolder folder;
+    ASSERT_EQ(folder.prepared, OutputFolder::Prepared::Ready);
     QSet<QString> seen;
     for (const QString& name : odd) {
         const QString site = SiteMedia::SiteName(name, ".png");
@@ -134,6 +167,13 @@
         EXPECT_TRUE(OutputFolder::acceptable("img/small/" + site)) << site.toStdString();
         EXPECT_FALSE(seen.contains(site)) << site.toStdString();
         seen.insert(site);
+        EXPECT_TRUE(folder.out.write("img/small/" + site, name.toUtf8())) << site.toStdString();
+    }
+    // Each name is a file of its own on the disk too: none has overwritten another.
+    EXPECT_EQ(NamesIn(folder.path + "/img/small").size(), seen.size());
+    for (const QString& name : odd) {
+        const QString file = folder.path + "/img/small/" + SiteMedia::SiteName(name, ".png");
+        EXPECT_EQ(BytesAt(file), name.toUtf8()) << file.toStdString();
     }
 }
 
@@ -141,11 +181,86 @@
 // with a dot, or a character outside ASCII letters, digits, dot, dash and underscore.
 TEST(OutputFolderPaths, OnlyPlainRelativeNames)
 {
-    for (const char* ok : {"index.html", "img/large/L001.png", "a/b/c-d_e.f"})
+    SiteFolder site;
+    ASSERT_EQ(site.prepared, OutputFolder::Prepared::Ready);
+    for (const char* ok : {"index.html", "img/large/L001.png", "a/b/c-d_e.f"}) {
         EXPECT_TRUE(OutputFolder::acceptable(ok)) << ok;
+        EXPECT_TRUE(site.out.write(ok, QByteArray(ok))) << ok;
+        EXPECT_EQ(BytesAt(site.path + "/" + ok), QByteArray(ok));
+    }
     for (const char* bad : {"", "/etc/passwd", "../x", "a/../b", "a//b", "a/./b", ".hidden",
-                            "a b.html", "a\\b", "img/", "写真.png", "a\nb"})
+                            "a b.html", "a\\b", "img/", "写真.png", "a\nb"}) {
         EXPECT_FALSE(OutputFolder::acceptable(bad)) << bad;
+        EXPECT_FALSE(site.out.write(bad, "x")) << bad;
+        EXPECT_TRUE(site.out.placeFor(bad).isEmpty()) << bad;
+    }
+    // Only the accepted paths have left anything behind.
+    EXPECT_EQ(NamesIn(site.path), QStringList({"a", "img", "index.html"}));
+    EXPECT_EQ(NamesIn(site.path + "/a"), QStringList{"b"});
+    EXPECT_EQ(NamesIn(site.temp.path()), QStringList{"site"});
+}
+
+// A folder with something in it is taken only by force, and force itself deletes nothing.
+TEST(OutputFolderFiles, PrepareMakesAFolderAndRefusesAUsedOne)
+{
+    using Prepared = OutputFolder::Prepared;
+    SiteFolder site;
+    ASSERT_EQ(site.prepared, Prepared::Ready);
+    EXPECT_TRUE(QFileInfo(site.path).isDir());
+    // Still empty, so preparing it again needs no force.
+    EXPECT_EQ(OutputFolder::prepare(site.path, false), Prepared::Ready);
+
+    const QString index = site.path + "/index.html";
+    ASSERT_TRUE(site.out.write("index.html", "old"));
+    EXPECT_EQ(OutputFolder::prepare(site.path, false), Prepared::NotEmpty);
+    EXPECT_EQ(OutputFolder::prepare(site.path, true), Prepared::Ready);
+    for (const bool force : {false, true}) {
+        EXPECT_EQ(OutputFolder::prepare(index, force), Prepared::NotAFolder);
+        // Below a file no folder can be made; which refusal that gives is left open.
+        EXPECT_NE(OutputFolder::prepare(index + "/sub", force), Prepared::Ready);
+    }
+    EXPECT_EQ(BytesAt(index), QByteArray("old"));
+}
+
+TEST(OutputFolderFiles, WriteReplacesTheWholeFileAndRemoveTakesOnlyThatFile)
+{
+    SiteFolder site;
+    ASSERT_EQ(site.prepared, OutputFolder::Prepared::Ready);
+    // A NUL, line breaks and a byte that is no UTF-8 must all arrive as they are.
+    const QByteArray bytes("RIFF\0\r\n\n\xff", 9);
+    ASSERT_TRUE(site.out.write("sound/file01.wav", bytes));
+    EXPECT_EQ(BytesAt(site.path + "/sound/file01.wav"), bytes);
+    // Shorter than before: no tail of the old content may stay.
+    ASSERT_TRUE(site.out.write("sound/file01.wav", "R"));
+    EXPECT_EQ(BytesAt(site.path + "/sound/file01.wav"), QByteArray("R"));
+
+    ASSERT_TRUE(site.out.write("sound/file02.wav", "second"));
+    site.out.remove("sound/file01.wav");
+    EXPECT_EQ(NamesIn(site.path + "/sound"), QStringList{"file02.wav"});
+    EXPECT_EQ(BytesAt(site.path + "/sound/file02.wav"), QByteArray("second"));
+}
+
+// The test plays the encoder: it writes to the place it is given, not through the folder.
+TEST(OutputFolderFiles, PlaceForAnEncoderIsFreeAndItsFolderExists)
+{
+    SiteFolder site;
+    ASSERT_EQ(site.prepared, OutputFolder::Prepared::Ready);
+    ASSERT_TRUE(site.out.write("video/tolvi01.webm", "from an earlier export"));
+    const QString place = site.out.placeFor("video/tolvi01.webm");
+    for (const QString& p : {place, site.out.placeFor("new/sub/clip.webm")}) {
+        ASSERT_FALSE(p.isEmpty());
+        EXPECT_TRUE(QFileInfo(p).isAbsolute()) << p.toStdString();
+        EXPECT_TRUE(QFileInfo(p).dir().exists()) << p.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(p)) << p.toStdString();
+    }
+
+    QFile encoder(place);
+    ASSERT_TRUE(encoder.open(QIODevice::WriteOnly));
+    encoder.write("video");
+    encoder.close();
+    EXPECT_EQ(BytesAt(site.path + "/video/tolvi01.webm"), QByteArray("video"));
+    site.out.remove("video/tolvi01.webm");
+    EXPECT_FALSE(QFileInfo::exists(place));
 }
 
 TEST(HtmlText, MarkupIsEscapedAndWhatHtmlForbidsIsDropped)
